When a coverage question goes to the trie, `ReferenceCoverage::covers` lists the whole new reference and looks up the number of every name in it before it tries the first stored node. Often the root settles the answer: a stored reference without children covers whatever arguments follow, and an unknown root name rules out any match. A long argument tree is then read for nothing. Make the trie matching read the children of a node only where a stored reference goes on into them, and look up only the names it reaches. Answers must stay the same.

Once the pending references have been indexed, `covers` does all its reading of the new reference up front. `flatten` visits every node recursively and records where each subtree ends, and a second loop calls `name_number` for every entry of `order`. Only then does the walk over the trie begin, with the single state of trie node 0 and position 0.

That preparation ignores what the stored references ask about. A stored node without children skips the whole subtree of the node it matches, which is what the jump to `item.subtree_end` does. The names under that subtree have nevertheless been looked up already, each after folding, as `name_number` is declared to work on folded names. A miss is no cheaper: if the root name is unknown, `names[0]` is `no_node`, both calls of `child` fail, and the remaining names never matter.

The callers make this worth addressing. The dependency walk asks `covers` about an offer before it adds that offer, so questions and additions alternate, and a question is asked again for each new offer. The cost of a question should therefore follow the part of the reference that stored nodes actually examine, and not its full size.

The full listing exists because a state needs two things from a position: the next node in preorder, and the node that follows the current subtree. In a flat array the first is `position + 1` and the second is `subtree_end`, and the second is known only after the whole subtree has been visited. If I keep the array, I can postpone the name lookups, but the recursion over the whole reference remains.

The node after a subtree can be known without visiting the subtree, though. For any child but the last it is the next sibling, and for the last child it is whatever follows the parent. So I give each reached node an `after` index, and I append the direct children of a node only when some stored node with the same name and child count goes on into them. `enter_children` does this and remembers the result in `first_child`, because several trie paths can enter the same node of the reference.

A simpler choice would be a special test of the root before flattening. It would settle the two extreme cases, but a stored `f(a, g)` asked about `f(a, g(...))` would still read everything below `g`, even though the stored `g` has no children. Laying out children on demand treats every level alike, and it needs no separate rule for the root.

Index 0 of the new vector stands for the end of the reference, and index 1 holds its root. Since no child can ever have index 0, the same value also serves as the mark for children that are not laid out yet. The name needs a separate `numbered` flag, because `no_node` is already a real answer there: it means that no stored node has the name. Without the flag, an unknown name would be looked up again each time a state arrived at it.

Take a trie that holds the stored reference `sum` without children, and no stored `sum` with two children, and ask about `sum(a, b(c, d))`. Today `order` gets five entries and five names are looked up. Then the leaf edge leads to position 5, which equals `order.size()`, and the answer is true. With the new walk, only `sum` is looked up, the vector holds the end entry and the root, the leaf state goes straight to index 0, and the answer is again true.

For a case that goes deeper, take the stored reference `f(a, g)` and the question `f(a, g(x))`. Entering `f`, at index 1, puts `a` at index 2 with `after` 3, and `g` at index 3 with `after` 0. The walk matches `a`, moves to `g`, takes its leaf edge and arrives at the end with a complete trie node. If no stored path goes on into a one-argument `g` there, `x` is neither laid out nor looked up, whereas today it is the fourth entry of `order`.

One detail needs care in the loop. `enter_children` appends to the vector and may reallocate it, so a reference to the current entry could dangle before the leaf edge uses its `after`. I therefore number the name in place first and then work on a copy of the entry. The order of the two pushes stays as it is, so the state that skips the subtree is still tried first.

When both edges exist for a node, its direct children are laid out before the leaf state is tried, even if that state then succeeds. I accept this, because it is one pass over the direct children, without name lookups and without going deeper. The statement in the class comment that a trie node is reached at most once per question still holds, since the edges that the walk follows are the same as before.

`index` does need every node of a stored reference, because each one becomes an edge or follows an existing one. It keeps `flatten`, but it never reads the end of a subtree, so the order can be a plain vector of node pointers and `PreorderNode` has no remaining user. The edge keys are built from the same stripped names and child counts in the same preorder, so the trie comes out the same.

Tests should pin the answers rather than the amount of work. The differential test already compares `covers` with a scan of the stored references, which is the right guard. Useful cases would have enough stored references to reach the trie and include a nested last child followed by a sibling of its parent, such as `f(g(x), b)`, where `x` must lead on to `b`. Another should store both `f(g, b)` and `f(g(x), c)` and ask about `f(g(x), c)`, so that the leaf path fails at the last argument and the other path still succeeds.

@@ -16,18 +16,10 @@
 // The name of a stored node as equals compares it: less one leading "#".
 std::string_view stored_name(const Expression& node) { return without_span_mark(node.name); }
 
-// The nodes of a reference (trees hold no empty child slots) in preorder, each with the position just after
-// its subtree.
-struct PreorderNode {
-  const Expression* node;
-  std::size_t subtree_end;
-};
-
-void flatten(const Expression& node, std::vector<PreorderNode>& order) {
-  const std::size_t at = order.size();
-  order.push_back({&node, 0});
+// The nodes of a stored reference (trees hold no empty child slots) in preorder.
+void flatten(const Expression& node, std::vector<const Expression*>& order) {
+  order.push_back(&node);
   for (const ExpressionPtr& child : node.children) flatten(*child, order);
-  order[at].subtree_end = order.size();
 }
 
 void append_identity(const Expression& node, std::string& key) {
@@ -35,6 +27,34 @@
   key.append(reinterpret_cast<const char*>(sizes), sizeof sizes);
   for (char c : node.name) key.push_back(fold_name_char(c));
   for (const ExpressionPtr& child : node.children) append_identity(*child, key);
+}
+
+// A node of a new reference that the matching may come to. The nodes stand in
+// a vector in the order in which they are laid out: first an entry for the end
+// of the reference, then its root, then the children of each node that a
+// stored reference goes on into.
+struct ReachedNode {
+  const Expression* node;
+  std::size_t after;            // the entry that follows its subtree in preorder
+  std::size_t first_child = 0;  // the entry of its first child; 0 until its children are laid out
+  uint32_t name = no_node;      // the number of its name, once numbered
+  bool numbered = false;
+};
+
+constexpr std::size_t reference_end = 0;
+constexpr std::size_t reference_root = 1;
+
+// The entry of the first child of reached[at], a node with children, which are
+// laid out the first time. May move the entries.
+std::size_t enter_children(std::vector<ReachedNode>& reached, std::size_t at) {
+  if (reached[at].first_child == 0) {
+    const Expression& node = *reached[at].node;
+    const std::size_t after = reached[at].after;
+    reached[at].first_child = reached.size();
+    for (const ExpressionPtr& child : node.children) reached.push_back({child.get(), reached.size() + 1});
+    reached.back().after = after;  // the last child ends where its parent does
+  }
+  return reached[at].first_child;
 }
 
 }  // namespace
@@ -70,12 +90,12 @@
 void ReferenceCoverage::add(const Expression& stored) { pending_.push_back(&stored); }
 
 void ReferenceCoverage::index(const Expression& stored) {
-  std::vector<PreorderNode> order;
+  std::vector<const Expression*> order;
   flatten(stored, order);
   if (complete_.empty()) complete_.push_back(false);  // the root
   uint32_t at = 0;
-  for (const PreorderNode& item : order) {
-    const Edge key{at, name_number(stored_name(*item.node), true), item.node->children.size()};
+  for (const Expression* node : order) {
+    const Edge key{at, name_number(stored_name(*node), true), node->children.size()};
     const auto [edge, added] = edges_.try_emplace(key, static_cast<uint32_t>(complete_.size()));
     if (added) complete_.push_back(false);
     at = edge->second;
@@ -94,31 +114,35 @@
   }
   for (const Expression* stored : pending_) index(*stored);
   pending_.clear();
-  std::vector<PreorderNode> order;
-  flatten(reference, order);
-  std::vector<uint32_t> names;
-  names.reserve(order.size());
-  for (const PreorderNode& item : order) names.push_back(name_number(item.node->name, false));
+  // Only what the stored references look at is laid out and numbered: a
+  // subtree that they skip, or never come to, costs nothing.
+  std::vector<ReachedNode> reached;
+  reached.push_back({nullptr, reference_end});
+  reached.push_back({&reference, reference_end});
 
-  // States: a trie node and the position in the preorder of the reference
-  // that the stored nodes matched so far have reached.
-  std::vector<std::pair<uint32_t, std::size_t>> pending{{0, 0}};
+  // States: a trie node and the entry of the reference that the stored nodes
+  // matched so far have reached.
+  std::vector<std::pair<uint32_t, std::size_t>> pending{{0, reference_root}};
   while (!pending.empty()) {
     const auto [at, position] = pending.back();
     pending.pop_back();
-    if (position == order.size()) {
+    if (position == reference_end) {
       if (complete_[at]) return true;
       continue;
     }
-    const PreorderNode& item = order[position];
+    if (!reached[position].numbered) {
+      reached[position].name = name_number(reached[position].node->name, false);
+      reached[position].numbered = true;
+    }
+    const ReachedNode item = reached[position];  // a copy: enter_children may move the entries
     const std::size_t children = item.node->children.size();
     if (children > 0) {
-      const uint32_t inner = child(at, children, names[position]);
-      if (inner != no_node) pending.emplace_back(inner, position + 1);
+      const uint32_t inner = child(at, children, item.name);
+      if (inner != no_node) pending.emplace_back(inner, enter_children(reached, position));
     }
     // Tried first: a stored node without children skips the whole subtree.
-    const uint32_t leaf = child(at, 0, names[position]);
-    if (leaf != no_node) pending.emplace_back(leaf, item.subtree_end);
+    const uint32_t leaf = child(at, 0, item.name);
+    if (leaf != no_node) pending.emplace_back(leaf, item.after);
   }
   return false;
 }
